When a click on a checkable tray menu item cannot be handed over because the event handler throws, the click is logged and dropped, but the item keeps the check mark that the toolkit has just turned. The menu then shows a setting that nobody has applied. After such a lost click, the item should show the mark it had before, and putting the mark back must not count as another click. This must also hold for an item that shares its id with an earlier one. Clicks that are delivered should behave as they do today.

A click on a menu item arrives in on_activate, which calls on_event with a MenuClick inside base::walled_void. If on_event throws, the report logs the failure and the function returns. The comment there says that the click is lost and the menu stays. For a plain item that is true. For a checkable item it is not, because GTK turns the mark of a check menu item as part of the "activate" signal itself.

The order matters here. The toolkit's own class handler for "activate" runs first, and handlers connected with signal_connect_data run after it. By the time on_activate is entered, the mark on the screen is therefore already the new one. When on_event then throws, nothing tells the rest of the program that the user wanted a change, yet the menu claims that the change is made. The next click turns the mark back and reports a toggle that the user did not mean.

Take an unmarked checkable item with the id "night", and an on_event that throws a std::runtime_error with the text "queue closed". Under the present lines GTK turns the mark on, on_activate logs "the click on night" together with "queue closed", and the item stays marked. With the change the same log call is made with the same two strings, and the item ends unmarked, which is how it looked before the click. If it was marked to begin with, it ends marked.

To put the mark back, the code has to know what the mark was. TrayLibraries offers check_menu_item_set_active but no matching getter, and a new entry point would have to be declared and loaded elsewhere. So I keep the mark in Item, in a checked member. Only two things move the mark: a click, which turns it, and a change made from code. If both update the member, it always equals what the menu shows.

The present signal data is a pair of an Impl pointer and an id pointer. That is enough to report a click, but not enough to act on the clicked widget. Looking the id up in items would be wrong when two items share an id, because try_emplace keeps the first one only. If the second of two "night" items is clicked and the click is lost, a lookup would change the first item's mark and leave the clicked one wrong.

For that reason the handler's data becomes the Item itself, which carries its Impl, its id, its widget, the handler number and the mark. Each Item is allocated separately and held by a unique_ptr in all_items, so its address stays valid while the vector grows. The items map then holds plain pointers to the first Item of each id. This takes the place of both ids and bindings, which existed only to give the signal data something stable to point at.

Setting a mark from code emits "activate" too, so set_item_checked blocks the handler, sets the mark and unblocks the handler. The restoring step needs exactly the same sequence, otherwise it would report a second click and could fail again in the same way. I move the sequence into one member function, set_mark, which also records the new value in the Item. With a single function doing both, the recorded mark and the shown mark cannot drift apart in one caller but not in another.

The restoring happens while the outer "activate" emission is still running. GTK declares that signal so that it may be emitted again from within itself, and the blocked handler is skipped in the inner emission. The alternative is to queue an idle source that restores the mark a little later. That would leave a moment in which the menu is wrong, and it would add a source that has to be removed when the tray goes away. Doing it at once is simpler and has neither problem.

I do not put the restoring into the report callback of walled_void. That function builds the exception's text before it calls the report, and it swallows whatever fails on the way. When memory is short, which is one plausible reason for on_event to throw, the report might never run or might stop half-way. A local flag, delivered, is set as the last statement of the body and is read after walled_void has returned, so the mark is restored whether or not the log line could be written.

When the menu is built, the mark is presently set before the handler is connected, so no blocking is needed there. I connect first and then call set_mark, so that the first mark is recorded in the same way as the later ones. Since the handler is blocked for the duration, building a menu with marked entries still reports no click. An entry that is not checkable never reaches set_mark, and its checked member stays false and is never used.

For delivered clicks the result is unchanged. An unmarked "night" whose on_event returns normally ends marked, both today and afterwards, and the event carries the same id. The only addition is that the Item now records true. If the program then decides that the toggle is not allowed, it can call set_item_checked with false as before, and set_mark brings the widget and the recorded value to false together.

Threads need no new care. The click handler runs on the toolkit's thread, and the changes behind set_item_checked are made there while the loop runs or just after it has returned, so checked is read and written by that one thread and needs no lock. If a set_item_checked is already queued when a click is lost, it is made after the restoring, and its value stands. That is the right outcome, because it is the program's explicit word on the mark.

The functions that look items up change only in how they reach the widget. set_item_title goes through the pointer in the map and still returns false for an unknown id. set_item_checked keeps its error for an id that is missing and its error for an item without a check mark, with the same texts and in the same order. Neither signature changes, so code that uses the tray through TrayHandle needs no adjustment.

A test should be able to lose a click without a special event handler, so the body passes a fault point named "tray click", in line with the way base::fault_point is meant for such callbacks. Unarmed, it costs one atomic load. The cases worth pinning down are a lost click on an unmarked item and on a marked one, a lost click on the second of two items with one id, and a delivered click right after a lost one, which should report once and turn the mark. The test should also check that on_event is not called again by the restoring.

@@ -42,10 +42,18 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // An item of the menu, which is also the data of its "activate" handler: GTK signal data
+  // is a bare pointer, so an Item never moves once its handler is connected.
   struct Item {
-    Widget* widget = nullptr;
+    Impl* impl = nullptr;
+    std::string id;
+    Widget* widget = nullptr;  // owned by the menu
     gulong handler = 0;  // the "activate" handler, blocked while marks are set from code
     bool checkable = false;
+    // The mark the menu shows, for checkable items. The toolkit turns it at every click and
+    // set_mark sets it from code; both are recorded here, on the toolkit's thread, because
+    // a lost click has to put the former mark back.
+    bool checked = false;
   };
 
   const desktop::TrayLibraries& gtk;
@@ -57,21 +65,31 @@
   std::function<void(TrayEvent)> on_event;
   desktop::Indicator* indicator = nullptr;
   Widget* menu = nullptr;
-  // The first item of each id in menu order. Items are owned by the menu.
-  std::map<std::string, Item> items;
-  // The ids of the items, owned here because GTK signal data is a bare pointer.
-  std::vector<std::unique_ptr<std::string>> ids;
-
-  static void on_activate(Widget* /*item*/, gpointer data) {
-    auto* self_and_id = static_cast<std::pair<Impl*, const std::string*>*>(data);
-    // The click is lost; the menu stays.
-    base::walled_void([&] { self_and_id->first->on_event(MenuClick{*self_and_id->second}); },
-                      [&](const std::string& text) {
-                        log_toolkit_failure("the click on " + *self_and_id->second, text);
-                      });
-  }
-
-  std::vector<std::unique_ptr<std::pair<Impl*, const std::string*>>> bindings;
+  // Every item of the menu in menu order, those that repeat an id included.
+  std::vector<std::unique_ptr<Item>> all_items;
+  // The first item of each id in menu order; points into all_items.
+  std::map<std::string, Item*> items;
+
+  static void on_activate(Widget* /*widget*/, gpointer data) {
+    auto* item = static_cast<Item*>(data);
+    // The toolkit has turned the mark of a checkable item before this handler runs.
+    if (item->checkable) item->checked = !item->checked;
+    bool delivered = false;
+    base::walled_void(
+        [&] {
+          base::fault_point::pass("tray click");
+          item->impl->on_event(MenuClick{item->id});
+          delivered = true;
+        },
+        [&](const std::string& text) {
+          log_toolkit_failure("the click on " + item->id, text);
+        });
+    if (delivered) return;
+    // The click is lost; the menu stays as it was before it, so the mark goes back: nobody
+    // will act on the new one. Not done in the report above, which may itself fail before
+    // it gets there.
+    if (item->checkable) item->impl->set_mark(*item, !item->checked);
+  }
 
   // A change of the menu asked for from another thread: made on the toolkit's thread, or
   // refused once its loop has ended; either way the asker gets a result.
@@ -146,6 +164,16 @@
   guint changes_source = 0;                     // the queued make_changes, if any
   bool ended = false;
 
+  // Sets the mark of a checkable item from code, and records it. On the toolkit's thread;
+  // also from within the item's own "activate" handler.
+  void set_mark(Item& item, bool checked) {
+    // Setting the mark emits "activate": that is no click.
+    gtk.glib->signal_handler_block(item.widget, item.handler);
+    gtk.check_menu_item_set_active(item.widget, checked);
+    gtk.glib->signal_handler_unblock(item.widget, item.handler);
+    item.checked = checked;
+  }
+
   void append(Widget* shell, const MenuEntry& entry) {
     Widget* widget = nullptr;
     switch (entry.kind) {
@@ -165,14 +193,17 @@
                                  : gtk.menu_item_new_with_label(entry.title.c_str());
         // Labels are shown as given: no mnemonics, so no accelerator either.
         gtk.menu_item_set_use_underline(widget, FALSE);
-        if (entry.checkable) gtk.check_menu_item_set_active(widget, entry.checked);
-        ids.push_back(std::make_unique<std::string>(entry.id));
-        bindings.push_back(
-            std::make_unique<std::pair<Impl*, const std::string*>>(this, ids.back().get()));
-        const gulong handler =
-            gtk.glib->signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
-                                          bindings.back().get(), nullptr, GConnectFlags{});
-        items.try_emplace(entry.id, Item{widget, handler, entry.checkable});
+        all_items.push_back(std::make_unique<Item>());
+        Item& item = *all_items.back();
+        item.impl = this;
+        item.id = entry.id;
+        item.widget = widget;
+        item.checkable = entry.checkable;
+        item.handler = gtk.glib->signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
+                                                     &item, nullptr, GConnectFlags{});
+        // After the handler is connected, as set_mark blocks it.
+        if (item.checkable) set_mark(item, entry.checked);
+        items.try_emplace(item.id, &item);
         break;
       }
     }
@@ -307,7 +338,7 @@
       [impl, id = std::move(id), title = std::move(title)]() -> base::Result<bool, TrayError> {
     auto found = impl->items.find(id);
     if (found == impl->items.end()) return false;
-    impl->gtk.menu_item_set_label(found->second.widget, title.c_str());
+    impl->gtk.menu_item_set_label(found->second->widget, title.c_str());
     return true;
   };
   auto result = co_await on_gtk_thread(*impl, std::move(change));
@@ -321,12 +352,9 @@
       [impl, id = std::move(id), checked]() -> base::Result<void, TrayError> {
     auto found = impl->items.find(id);
     if (found == impl->items.end()) return TrayError{"no menu item with the id " + id};
-    const Impl::Item& item = found->second;
+    Impl::Item& item = *found->second;
     if (!item.checkable) return TrayError{"the menu item " + id + " has no check mark"};
-    // Setting the mark emits "activate": that is no click.
-    impl->gtk.glib->signal_handler_block(item.widget, item.handler);
-    impl->gtk.check_menu_item_set_active(item.widget, checked);
-    impl->gtk.glib->signal_handler_unblock(item.widget, item.handler);
+    impl->set_mark(item, checked);
     return {};
   };
   auto result = co_await on_gtk_thread(*impl, std::move(change));
